While a search has hits, the thumbnail panel gives no sign of them, so the user must step through the hits to learn which pages have any. Show the number of hits on the thumbnail of each page that has some, and on the page of the current hit also which one it is, as in "3/12". When the report is too long to fit in the panel, also show at its right edge where the pages with hits lie in the report, and let a left click on such a mark go to that page. The display must follow the search as hits arrive and as the current hit moves. Without hits the panel looks and behaves as before.

The panel's constructor connects to one signal of the preview state, `PageChanged`, and runs `followPage` when it fires. The state object also holds the hits of the find bar's search and announces them through `HitsChanged` and `CurrentHitChanged`. The panel listens to neither, and `paintEvent` asks the state only for `Page()`. A search can therefore find hits on twenty pages while the column of thumbnails looks exactly as it did before.

That is a real gap, because thumbnails are the natural overview of a report. The data is ready: `TSearchHits` offers `CountOnPage`, `Pages`, `CurrentPage` and `CurrentIndexOnPage`, all numbered from page 1 as the panel's own pages are. Nothing new has to be computed by the search, so the work is display, plus one kind of click.

The first part is a badge in the top right corner of the thumbnail. It shows the number of hits on that page, and a page with zero hits gets no badge. On the page of the current hit the text becomes the position and the count. `CurrentIndexOnPage` is 0-based, so I add 1 before showing it.

Take page 2 with 12 hits, the third of which is current. Today `paintEvent` draws the thumbnail and the label "2", and nothing about the hits. With the badge, the same cell also shows "3/12" on an orange ground. If the current hit moves to page 5, page 2 falls back to a plain "12" on yellow. The current page thus differs in text as well as in colour, which helps anyone who cannot tell the two colours apart.

I paint the badge over the thumbnail in `paintEvent` and keep it out of the cached picture. Putting it into the picture would be tempting, since pictures are already drawn once and kept. But then every new hit and every step to the next hit would make cached pictures stale and force pages to be rendered again. A badge costs one rounded rectangle and one short text per visible page, so painting it each time is the cheaper choice, and the count of drawn pictures that tests read is not affected by it.

The badge uses the painter's own font metrics, so it grows with the font. It is at least as wide as it is high, so a single digit does not look squeezed, and its width is limited to the thumbnail less a margin on both sides. The drawing changes the pen, the brush and the antialiasing hint, so I wrap it in `save` and `restore`; otherwise the next cell would inherit those settings for its shadow and picture.

Badges alone answer the question only for the pages in view. In a report of 200 pages the user would still have to scroll through everything to find the others. So the second part is a strip, 4 pixels wide, at the right edge of the viewport, with a small mark for each page that has hits, placed as far down as the page lies in the report. I show it only when the vertical scroll bar has something to scroll, because otherwise every page is already in view with its badge.

A mark is 3 pixels high, and its top is `(2 * page - 1) * (height - 3) / (2 * count)` within the strip. For page 150 of 200 in a viewport 400 pixels high this is 299 * 397 / 400, which gives 296, so the mark covers rows 296 to 298. Page 1 gives 0 and page 200 gives 396, so neither end leaves the strip and no separate clamping is needed. The product is computed in 64 bits, so the page count cannot overflow it.

In a long report several pages fall on the same row. While painting I skip a mark whose top equals the one just drawn, which avoids filling the same pixels many times. The mark of the current hit is painted last, so a neighbouring yellow mark never hides it.

A mark that shows a place but cannot be used would be frustrating, so a click on one goes to its page. At present `mousePressEvent` hands the position to `PageAt` and emits `PageClicked` for the result. I check the strip first, and a click within 4 pixels of the middle of a mark takes that page, the nearest one winning. With only page 150 marked in the example above, the middle is row 297, so rows 293 to 301 of the strip give page 150, where today they give whichever thumbnail lies beside them. Further away, or left of the strip, the click still goes to `PageAt`.

I leave `PageAt` itself alone. The tests of the preview panels call it with viewport points and expect the page under the point, and that is a sound contract for a function with this name. Whoever handles `PageClicked` needs no change either, since a mark sends an ordinary page number through the same signal.

One case needs care. The marked page may already be the page shown while the user has scrolled it out of view. `SetPage` probably emits nothing when the number is unchanged, so `followPage` would not run and the click would seem dead. After a click on a mark I therefore call `followPage` directly, relying on the slot having updated the state by then, which is still to be checked in the preview window. Clicks on thumbnails do not get this call, so they cause no extra scrolling.

The two new connections only ask the viewport to repaint. Hits can arrive in quick succession while a search runs, and `update` merges such requests into one paint event, so no timer of my own is needed. The strip also has to withstand a page count of 0 while the scroll bar still has its old range, for example if the store is emptied. It comes back empty in that case, which also keeps the division by `count` safe. Hits on pages beyond the count are left out of the strip.

A test should add hits on two pages through `EditHits`, call `HitsEdited` and compare a grab of the panel with one taken before, then clear the hits and expect the first picture again. It should check that the number of drawn pictures does not grow through any of this. With a report long enough to scroll, it should click the rightmost pixels at the row of a mark and expect `PageClicked` with the marked page, and click the same point without hits and expect the page that `PageAt` returns.

@@ -6,13 +6,18 @@
  * timer then runs drawPending, which renders missing thumbnails in slices of about 15 ms and
  * re-arms itself until the view is complete. Changing the store clears the cache, because cached
  * pictures belong to the old store.
+ * While the preview state holds search hits, pages with hits carry a badge with their number, and
+ * a strip at the right edge marks where in the report those pages lie. Both are painted over the
+ * cached pictures, so a search never makes a thumbnail stale.
  */
 #include "app/ThumbnailPanel.h"
 
 #include "app/PreviewState.h"
+#include "app/SearchHits.h"
 #include "engine/PageStore.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +29,98 @@
 constexpr int kLabelHeight = 16; // the page number under it
 // Drawing between events stops after this long, so scrolling stays smooth.
 constexpr qint64 kDrawSliceMs = 15;
+
+constexpr int kBadgeMargin = 3;  // between the badge of the hits and the edges of the thumbnail
+constexpr int kBadgePadding = 4; // left and right of the text in the badge
+constexpr int kStripWidth = 4;   // the strip with the marks of the hits
+constexpr int kTickHeight = 3;   // one mark in the strip
+constexpr int kTickReach = 4;    // a click this far from the middle of a mark still takes it
+
+constexpr QRgb kHitColor = 0xFFFFE066;        // pages with hits
+constexpr QRgb kCurrentHitColor = 0xFFFF9632; // the page of the current hit
+
+// The strip at the right edge of the viewport that shows where in the report the hits lie. It is
+// empty without hits, and when all pages are in view, where the badges are enough.
+QRect hitStrip(const TSearchHits &hits, int count, const QScrollBar *bar, const QRect &view)
+{
+    if (count == 0 || hits.IsEmpty() || bar->maximum() == 0)
+        return QRect();
+    return QRect(view.right() + 1 - kStripWidth, view.top(), kStripWidth, view.height());
+}
+
+// The mark of a page in the strip, as far down as the middle of the page lies in the report. For
+// page 150 of 200 and a strip of 400 pixels the top is 299 * 397 / 400 = 296.
+QRect hitTick(int page, int count, const QRect &strip)
+{
+    const int top = int((2 * qint64(page) - 1) * (strip.height() - kTickHeight) / (2 * qint64(count)));
+    return QRect(strip.left(), strip.top() + top, strip.width(), kTickHeight);
+}
+
+// The page whose mark is nearest to a point of the strip; 0 when no mark is within reach.
+int hitPageAt(const QPoint &point, const TSearchHits &hits, int count, const QRect &strip)
+{
+    if (!strip.contains(point))
+        return 0;
+    int nearest = 0;
+    int best = kTickReach + 1;
+    for (int page : hits.Pages()) {
+        if (page > count)
+            continue;
+        const int distance = qAbs(hitTick(page, count, strip).center().y() - point.y());
+        if (distance < best) {
+            nearest = page;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void drawHitStrip(QPainter &painter, const TSearchHits &hits, int count, const QRect &strip)
+{
+    if (strip.isEmpty())
+        return;
+    int drawnTop = -1;
+    for (int page : hits.Pages()) {
+        if (page > count)
+            continue;
+        // In a long report many pages share a row of pixels; it is filled once.
+        const QRect tick = hitTick(page, count, strip);
+        if (tick.top() == drawnTop)
+            continue;
+        drawnTop = tick.top();
+        painter.fillRect(tick, QColor(kHitColor));
+    }
+    // The current hit comes last, so no neighbour covers its mark.
+    if (hits.HasCurrent() && hits.CurrentPage() <= count)
+        painter.fillRect(hitTick(hits.CurrentPage(), count, strip), QColor(kCurrentHitColor));
+}
+
+// The number of hits on a page, in the top right corner of its thumbnail. On the page of the
+// current hit the badge also says which one that is, as in "3/12".
+void drawHitBadge(QPainter &painter, const TSearchHits &hits, int page, const QRect &thumb)
+{
+    const int count = hits.CountOnPage(page);
+    if (count == 0)
+        return;
+    const bool current = page == hits.CurrentPage();
+    const QString text = current ? QStringLiteral("%1/%2").arg(hits.CurrentIndexOnPage() + 1).arg(count)
+                                 : QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2;
+    // At least a square, so a single digit is not squeezed, and never wider than the thumbnail.
+    const int width = qMin(qMax(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding),
+                           thumb.width() - 2 * kBadgeMargin);
+    const QRect badge(thumb.right() + 1 - kBadgeMargin - width, thumb.top() + kBadgeMargin, width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(60, 60, 60));
+    painter.setBrush(QColor(current ? kCurrentHitColor : kHitColor));
+    // Half a pixel inwards, so the outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setPen(Qt::black);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,6 +144,9 @@
     connect(&m_drawTimer, &QTimer::timeout, this, &TThumbnailPanel::drawPending);
     // Whenever the shown page changes, the panel scrolls to it and repaints so the mark moves.
     connect(m_state, &TPreviewState::PageChanged, this, &TThumbnailPanel::followPage);
+    // Hits may come in quickly while a search runs; update() merges the repaints.
+    connect(m_state, &TPreviewState::HitsChanged, this, [this] { viewport()->update(); });
+    connect(m_state, &TPreviewState::CurrentHitChanged, this, [this] { viewport()->update(); });
 }
 
 void TThumbnailPanel::SetStore(TPageStore *store)
@@ -199,6 +299,7 @@
         return;
     const auto [first, last] = VisiblePages();
     const QSize size = thumbSize();
+    const TSearchHits &hits = m_state->Hits();
     bool missing = false;
     for (int page = first; page >= 1 && page <= last; ++page) {
         const QRect cell = cellRect(page);
@@ -222,7 +323,11 @@
         painter.setPen(page == m_state->Page() ? palette().highlightedText().color() : palette().text().color());
         painter.drawText(QRect(cell.left(), thumb.bottom() + 2, cell.width(), kLabelHeight), Qt::AlignCenter,
                          QString::number(page));
-    }
+        drawHitBadge(painter, hits, page, thumb);
+    }
+    // The strip lies over the cells and does not scroll with them.
+    const int count = m_store->PageCount();
+    drawHitStrip(painter, hits, count, hitStrip(hits, count, verticalScrollBar(), viewport()->rect()));
     // Starting the timer only when it is idle avoids restarting it on every repaint. Repaints from
     // drawPending itself keep the cycle going until nothing is missing.
     if (missing && !m_drawTimer.isActive())
@@ -243,9 +348,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int page = PageAt(event->position().toPoint()); // viewport coordinates
+    const QPoint point = event->position().toPoint(); // viewport coordinates
+    const int count = m_store ? m_store->PageCount() : 0;
+    const TSearchHits &hits = m_state->Hits();
+    // A mark in the strip stands for its own page, not for the thumbnail beside it.
+    const QRect strip = hitStrip(hits, count, verticalScrollBar(), viewport()->rect());
+    const int marked = hitPageAt(point, hits, count, strip);
+    const int page = marked > 0 ? marked : PageAt(point);
     if (page > 0)
         emit PageClicked(page);
+    // The marked page may be the one already shown but scrolled out of view; then no change of
+    // page brings it back.
+    if (marked > 0)
+        followPage();
 }
 
 // The page shown stays in view, and its mark moves.
